GetLabelByName and EnsureLabel both look a label up by name, and each spells out the same steps: list the repository's labels, pass a listing error on, search for the name, and hand the match out through a pointer that is valid only while the list is unchanged. The two differ only in what happens when no label matches. The shared steps should exist in one place, so that the rules for matching and for a failed listing cannot drift apart. Results, error texts and the requests sent to the forge must stay as they are.

GetLabelByName and EnsureLabel start with the same sequence. Each calls ListRepoLabels, returns Fail(labels.error()) when the listing failed, calls findLabel on the vector, and moves the label out when the returned pointer is not null. They part ways only after that: GetLabelByName builds a "not found" error, while EnsureLabel fills a CreateLabelOption and calls CreateRepoLabel.

findLabel covers just the comparison loop, which is the smallest part of the shared work. The part that is easy to get wrong sits outside it, in both callers. EnsureLabel has a comment saying that creating a label after a failed listing would duplicate one that exists, and that protection rests on a check written out separately in each function. If somebody changes how one of them treats a listing error, nothing brings the other along.

The pointer is a second awkwardness. findLabel returns a Label* into the caller's vector, and its comment has to warn that the pointer is valid only while that vector lives unchanged. Both callers respect this, since they move from the pointer at once. Still, the contract exists only because the search is separated from the vector it searches. When one function owns the list and also returns the label by value, there is no lifetime left to explain.

So I want one function template, findLabelOr, that performs the listing, the error check and the search, and takes a callable for the case where no label matches. It returns Result<Label>, exactly what both public functions return, so each of them becomes a single return statement with its own fallback. GetLabelByName's fallback yields the error, and EnsureLabel's fallback creates the label.

The obvious alternative is a helper that returns Result<std::optional<Label>>. I decide against it because each caller would still have to test the result for an error, then test the optional, then move the label out through two dereferences. That is the same sequence as now with different types. Another option is to have EnsureLabel call GetLabelByName and create the label when that fails. This would be wrong, because a failed listing and a missing label both arrive as an Error there, and telling them apart would mean inspecting its kind or its text. Running the fallback only after a successful listing keeps the two cases apart by construction.

findLabelOr can stay a free function in the anonymous namespace, where findLabel is today. It takes the client as a const reference and needs only ListRepoLabels, which is public, so the Client class needs no new declaration. Making the callable a template parameter avoids a std::function and leaves the lambdas easy to inline. GetLabelByName's lambda can state Result<Label> as its return type, because Fail alone gives a std::unexpected<Error>, which findLabelOr would otherwise convert on return. EnsureLabel's lambda can have its type deduced from CreateRepoLabel.

Take a repository acme/widgets whose only label is "Bug". With the present lines, GetLabelByName for "bug" lists the labels, findLabel returns a pointer to "Bug" because EqualFold ignores case, and the label is moved out. With the new lines the loop in findLabelOr meets the same element, the same comparison holds, and the element is moved into the result without the fallback being called. EnsureLabel for "bug" with the color "#c0392b" also gives "Bug" with the color it already has, before and after, since the requested color is read only inside the fallback.

Now ask the same repository for "agent-ready". At present GetLabelByName gets a null pointer and returns the text "forge.GetLabelByName: label agent-ready not found in acme/widgets". Afterwards the loop ends without a match, the fallback runs, and its format string and arguments are the same, so the text is identical. EnsureLabel for "agent-ready" reaches CreateRepoLabel with that name and the given color in both versions, and the description keeps its default because neither version sets it.

The edge cases follow from the order of the steps. On a failed listing, findLabelOr returns the error before the loop and before the fallback, so nothing is created, and the error is passed on without a second wrapping, as today. An empty list skips the loop and goes straight to the fallback. If two names differ only in case, the first in the list wins, because the loop returns at the first match. Moving from the element is safe, since the vector is local to findLabelOr and is not used again. The lambdas capture by reference, which is fine because they run before the enclosing function returns.

The comments have to move with the code. The opening comment names findLabel as the function that compares names, so it needs the new name. The pointer warning goes away, and the remark that ListRepoLabels has already wrapped its error belongs beside the one remaining check. In EnsureLabel, the explanation of why a failed listing must not lead to a creation fits best inside the fallback, at the code it protects.

No caller has to change, because both public signatures stay as they are. The job runner relies on both functions, for instance to ensure "in-progress" and to look up "agent-ready", and the client tests already exercise a lookup in different letter case, a missing label, and EnsureLabel both with and without an existing label. What a test should pin down above all is that EnsureLabel returns the listing's own error and sends no create request when the listing fails. Whether a test for that exists still has to be checked, but the behavior is the same before and after, so such a test should pass against either version.

@@ -1,7 +1,8 @@
 /*
  * Label operations of Client: listing and creating a repository's labels, finding one by name, and
  * adding or removing labels on an issue by id. Lookup by name happens on this side: ListRepoLabels
- * reads the pages of labels and findLabel compares the names, so each lookup costs a full listing.
+ * reads the pages of labels and findLabelOr compares the names, so each lookup costs a full
+ * listing.
  */
 #include <fmt/format.h>
 
@@ -36,42 +37,45 @@
 
 namespace {
 
-// Ignores case, and the first match wins if names differ only in case. The pointer refers into
-// `labels`, so it is valid only while that vector lives unchanged; null means no match.
-Label* findLabel(std::vector<Label>& labels, std::string_view name) {
-  for (auto& l : labels) {
-    if (EqualFold(l.name, name)) return &l;
+// The label of owner/repo called `name`, or what `missing()` gives when the repository has none.
+// Ignores case, and the first match wins if names differ only in case. After a failed listing
+// `missing` is not called, since nothing is known about the label then.
+template <class Missing>
+Result<Label> findLabelOr(const Client& client, std::string_view owner, std::string_view repo,
+                          std::string_view name, const Missing& missing) {
+  auto labels = client.ListRepoLabels(owner, repo);
+  // ListRepoLabels has already wrapped this error with its operation name, so it is passed on as
+  // it is.
+  if (!labels) return Fail(labels.error());
+  for (auto& l : *labels) {
+    if (EqualFold(l.name, name)) return std::move(l);
   }
-  return nullptr;
+  return missing();
 }
 
 }  // namespace
 
 Result<Label> Client::GetLabelByName(std::string_view owner, std::string_view repo,
                                      std::string_view name) const {
-  auto labels = ListRepoLabels(owner, repo);
-  // ListRepoLabels has already wrapped this error with its operation name, so it is passed on as
-  // it is.
-  if (!labels) return Fail(labels.error());
-  if (Label* l = findLabel(*labels, name)) return std::move(*l);
   // A missing label is an error here, whereas EnsureLabel creates it.
-  return Fail(NewError(
-      fmt::format("forge.GetLabelByName: label {} not found in {}/{}", name, owner, repo)));
+  return findLabelOr(*this, owner, repo, name, [&]() -> Result<Label> {
+    return Fail(NewError(
+        fmt::format("forge.GetLabelByName: label {} not found in {}/{}", name, owner, repo)));
+  });
 }
 
 Result<Label> Client::EnsureLabel(std::string_view owner, std::string_view repo,
                                   std::string_view name, std::string_view color) const {
-  // Only a listing that worked and lacks the label leads to a new one: creating
-  // it after a failed listing would duplicate a label that exists.
-  auto labels = ListRepoLabels(owner, repo);
-  if (!labels) return Fail(labels.error());
   // An existing label is returned untouched: asking for "bug" in a new color where "Bug" exists
   // gives "Bug" with the color it has.
-  if (Label* l = findLabel(*labels, name)) return std::move(*l);
-  CreateLabelOption o;
-  o.name = std::string(name);
-  o.color = std::string(color);
-  return CreateRepoLabel(owner, repo, o);
+  return findLabelOr(*this, owner, repo, name, [&] {
+    // Only a listing that worked and lacks the label leads here: creating it
+    // after a failed listing would duplicate a label that exists.
+    CreateLabelOption o;
+    o.name = std::string(name);
+    o.color = std::string(color);
+    return CreateRepoLabel(owner, repo, o);
+  });
 }
 
 Error Client::AddIssueLabels(std::string_view owner, std::string_view repo, int64_t number,
